The container tests leave much of the deletion rule and the walks unproven. The walk that deletes and creates objects goes from the tail, so an object added at the tail lies behind it anyway. Nothing covers a walk from the head, a walk that is stopped, a walk inside a walk, or an event fired from another event's script. Please cover these cases. Also check that an object waiting for destruction cannot be found by identity or tab index, and that each script runs under its own object's name. Existing checks must stay.

The rule under test has two halves. An object deleted during a dispatch leaves the list at once, and it is destroyed only when the outermost dispatch returns. The present tests cover the simplest form of each half, and in a few spots the scenario is too kind to the container to prove what it is meant to prove.

The clearest case is the walk that creates D. It passes true as the last argument of ForEachObject, so it runs from tail to head. The list afterwards is "B,D,", so D went to the tail, behind the walk's current position. Seeing "C;B;" therefore says little about whether a walk misses new objects, because a walk over the live list in that direction would not arrive at D either.

A head-to-tail walk makes the same situation meaningful. With A, B and C in the list, the callback on A removes B and adds D. A walk that followed the live list by index would then find C and D after A and would record "A;C;D;". The snapshot walk must record "A;C;". Only the correct behaviour gives that string, and the list must read "A,C,D," afterwards.

The same list serves for stopping. The callback answers false on C, and C is no longer the last object because D follows it. If the answer were ignored, the result would be "A;C;D;" instead of "A;C;". I also check that IsDispatching is false after the stopped walk, since leaving the loop early must not leave the dispatch open. An open dispatch would keep every later deletion waiting.

Nesting needs more than is there today. The first test calls BeginObjectDispatch twice by hand, so the counting itself is exercised. But no test puts one ForEachObject inside another, or one FireEvent inside another, and those are the ways nesting happens in a running project. A script that fires an event of another object is an ordinary thing for this rule to survive.

For the nested walk I take A, B and C, and let the inner walk remove every object it meets except C. On the outer visit of A, the inner walk sees A, B and C, and both A and B leave the list. The outer walk must then skip B and go on to C, whose inner walk finds only C. The record is "A:A;B;C;C:C;", where a name with a colon is an outer visit and a name with a semicolon is an inner one.

Inside the outer callback, after the inner walk has ended, g_destroyed must still be empty. This is the important assertion: the inner walk closes its own dispatch, and the end of that dispatch must not destroy A, which the outer walk is still visiting. Once the outer walk returns, g_destroyed is "A;B;". I remove the two in list order, so the expected string follows both the list order and the removal order, and the test does not have to choose between them.

The event version needs a change in CallbackHost. Today onRun takes no argument and RunScript ignores the owner it receives, so a callback cannot tell whose event is running. With two objects that is a trap: a callback that fires B's event would be called again for B and would fire B's event again without end. Giving onRun the ChunkOwner lets the callback branch on owner.object, which is information the script road already carries.

I considered swapping onRun for a second callback while the first one runs. That would replace a std::function during its own call, which is fragile, and the test would be harder to read. A separate host class for the nested test would repeat all the size overrides for no gain. Passing the owner costs one parameter in the existing lambda, and that lambda can leave it unnamed.

Since the owner is at hand, the host also records its ChunkName. FireEvent is documented to run the script as container, object and event, so clicking A in this fixture must give "Page1 -> A -> On Click". In the nested test the record must be A's chunk and then B's. This shows that both scripts really ran and that each ran under the name of its own object, whereas the present host discards that information.

In the nested event test, B's script removes A and then B. When B's FireEvent returns to A's script, the container must still be dispatching, two objects must be pending, and g_destroyed must be empty. Reading a->GetName() there checks that A is still usable while its own event is on the stack. After A's event returns, g_destroyed is "A;B;" and the container is empty and idle.

The first test also asks too little about the pending state. It checks HoldsObject, the names in the snapshot and a second RemoveObject, but the rule says that no look-up finds the object any more. I give A tab index 1 and remember its identity. Before the removal, FindObjectById and FindObjectByTabIndex must both answer A, so that the later nullptr answers mean something. B keeps the default tab index of -1, so it cannot answer for index 1.

In the tail-to-head test, the comment says that addresses of gone objects find nothing, yet the lines around it only look up identities and the address of a live object. HoldsObject is declared to compare addresses without dereferencing, so asking it about c3 after the walk is legitimate. D was created while C was still waiting for destruction, so D cannot have taken C's address and the answer must be false.

Two small things follow. Creating an object with an "On Click" script is now needed three times, so the fixture gets a helper next to Add, and the existing event test uses it with the same event name and script. The tests use std::function, std::make_unique and std::uint64_t, so I include their headers directly instead of depending on what the project headers bring in. No product code changes, and every existing expectation stays as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +36,15 @@
 
 // A host whose script road runs a callback in place of a script.
 struct CallbackHost : IObjectHost {
-  std::function<void()> onRun;
+  std::function<void(const ChunkOwner&)> onRun;
+  std::string ran;  // the chunk names of the scripts run, in order
   Size GetProjectPageSize() const override { return {800, 600}; }
   std::optional<Size> GetViewClientSize() const override { return {}; }
   std::optional<Size> GetOpenDialogSize() const override { return {}; }
   std::optional<Size> GetScriptOwnerClientSize() const override { return {}; }
-  int RunScript(const std::string&, const ChunkOwner&, const std::string&) override {
-    if (onRun) onRun();
+  int RunScript(const std::string&, const ChunkOwner& owner, const std::string&) override {
+    ran += owner.ChunkName() + ";";
+    if (onRun) onRun(owner);
     return 0;
   }
   bool InvalidateCurrentContainer(const Rect&) override { return false; }
@@ -49,6 +54,12 @@
  protected:
   void SetUp() override { g_destroyed.clear(); }
   CLumivexBaseObject* Add(const std::string& name) { return c.AddObject(std::make_unique<Counted>(name)); }
+  // An object whose "On Click" has a script, so that firing it reaches the host.
+  CLumivexBaseObject* AddClickable(const std::string& name) {
+    CLumivexBaseObject* o = Add(name);
+    o->GetEvents().push_back(std::make_unique<CKTEvent>("On Click", "x = 1", ""));
+    return o;
+  }
   std::string Names() {
     std::string s;
     for (CLumivexBaseObject* o : c.GetObjectSnapshot()) s += o->GetName() + ",";
@@ -61,11 +72,17 @@
   CLumivexBaseObject* a = Add("A");
   Add("B");
   EXPECT_EQ(a->GetContainer(), &c);
+  const std::uint64_t aId = a->GetObjectId();
+  a->SetTabIndex(1);
+  EXPECT_EQ(c.FindObjectById(aId), a);
+  EXPECT_EQ(c.FindObjectByTabIndex(1), a);
   c.BeginObjectDispatch();
   c.BeginObjectDispatch();
   ASSERT_TRUE(c.RemoveObject(a));
   EXPECT_FALSE(c.HoldsObject(a));
   EXPECT_EQ(Names(), "B,");
+  EXPECT_EQ(c.FindObjectById(aId), nullptr);
+  EXPECT_EQ(c.FindObjectByTabIndex(1), nullptr);
   EXPECT_EQ(c.GetPendingDeletionCount(), 1u);
   EXPECT_EQ(a->GetName(), "A");  // still alive
   EXPECT_FALSE(c.RemoveObject(a));  // not in the list any more
@@ -107,6 +124,7 @@
       true);
   EXPECT_EQ(seen, "C;B;");
   EXPECT_EQ(g_destroyed, "A;C;");  // once the walk was over
+  EXPECT_FALSE(c.HoldsObject(c3));
   EXPECT_EQ(Names(), "B,D,");
   // Identities find objects again; addresses of gone objects find nothing.
   CLumivexBaseObject* d = c.GetObjectAt(1);
@@ -115,12 +133,57 @@
   EXPECT_NE(c.GetObjectAt(0)->GetObjectId(), d->GetObjectId());
 }
 
+TEST_F(ObjectContainerTest, AWalkFromTheHeadMissesTheNewTailAndCanStop) {
+  Add("A");
+  CLumivexBaseObject* b = Add("B");
+  Add("C");
+  std::string seen;
+  c.ForEachObject([&](CLumivexBaseObject& o) {
+    seen += o.GetName() + ";";
+    if (o.GetName() == "A") {
+      c.RemoveObject(b);  // still ahead of the walk
+      Add("D");           // ahead too: a walk of the live list would meet it
+    }
+    return true;
+  });
+  EXPECT_EQ(seen, "A;C;");
+  EXPECT_EQ(g_destroyed, "B;");
+  EXPECT_EQ(Names(), "A,C,D,");
+
+  // The answer false ends the walk before D, and its dispatch with it.
+  seen.clear();
+  c.ForEachObject([&](CLumivexBaseObject& o) {
+    seen += o.GetName() + ";";
+    return o.GetName() != "C";
+  });
+  EXPECT_EQ(seen, "A;C;");
+  EXPECT_FALSE(c.IsDispatching());
+}
+
+TEST_F(ObjectContainerTest, AWalkInsideAWalkLeavesDestructionToTheOuterOne) {
+  Add("A");
+  Add("B");
+  Add("C");
+  std::string seen;
+  c.ForEachObject([&](CLumivexBaseObject& outer) {
+    seen += outer.GetName() + ":";
+    c.ForEachObject([&](CLumivexBaseObject& inner) {
+      seen += inner.GetName() + ";";
+      if (inner.GetName() != "C") c.RemoveObject(&inner);
+      return true;
+    });
+    EXPECT_EQ(g_destroyed, "");  // the inner walk is over, the outer one is not
+    return true;
+  });
+  EXPECT_EQ(seen, "A:A;B;C;C:C;");
+  EXPECT_EQ(g_destroyed, "A;B;");
+}
+
 TEST_F(ObjectContainerTest, AnObjectEventIsADispatchOfItsContainer) {
   CallbackHost host;
   c.SetObjectHost(&host);
-  CLumivexBaseObject* a = Add("A");
-  a->GetEvents().push_back(std::make_unique<CKTEvent>("On Click", "x = 1", ""));
-  host.onRun = [&] {
+  CLumivexBaseObject* a = AddClickable("A");
+  host.onRun = [&](const ChunkOwner&) {
     EXPECT_TRUE(c.IsDispatching());
     c.RemoveObject(a);
     EXPECT_EQ(g_destroyed, "");
@@ -128,7 +191,34 @@
   a->FireEvent("On Click", ThisPrefix("A"));
   EXPECT_EQ(g_destroyed, "A;");
   EXPECT_FALSE(c.IsDispatching());
+  EXPECT_EQ(host.ran, "Page1 -> A -> On Click;");
   c.SetObjectHost(nullptr);
 }
 
+TEST_F(ObjectContainerTest, AnEventFiredByAScriptLeavesDestructionToTheOuterEvent) {
+  CallbackHost host;
+  c.SetObjectHost(&host);
+  CLumivexBaseObject* a = AddClickable("A");
+  CLumivexBaseObject* b = AddClickable("B");
+  host.onRun = [&](const ChunkOwner& owner) {
+    if (owner.object == "B") {
+      c.RemoveObject(a);
+      c.RemoveObject(b);
+      return;
+    }
+    b->FireEvent("On Click", ThisPrefix("B"));
+    // B's event has returned, A's still runs: both objects wait.
+    EXPECT_TRUE(c.IsDispatching());
+    EXPECT_EQ(c.GetPendingDeletionCount(), 2u);
+    EXPECT_EQ(g_destroyed, "");
+    EXPECT_EQ(a->GetName(), "A");
+  };
+  a->FireEvent("On Click", ThisPrefix("A"));
+  EXPECT_EQ(host.ran, "Page1 -> A -> On Click;Page1 -> B -> On Click;");
+  EXPECT_EQ(g_destroyed, "A;B;");
+  EXPECT_EQ(c.GetObjectCount(), 0u);
+  EXPECT_FALSE(c.IsDispatching());
+  c.SetObjectHost(nullptr);
+}
+
 }  // namespace
